The comparisons of formats for texts of different lengths, for date layouts and for times each run on a file with a single AUTO variable. If one variable's width or adopted layout leaked into the variable beside it, those cases would still pass.

Please cover files in which such columns stand next to each other. On one thread and on workers, each column should get the format it gets when it is alone in the file. The position of a column should make no difference, so the reverse column order should be checked too. A failure should say which order it came from.

`Expect` already copes with several variables: it builds one AUTO variable per expected entry, reads each variable back and compares the whole vector with `EXPECT_EQ(found, expected)`. The cases about lengths and layouts do not use that. A file such as `"12 30\n12:30\n"` has one column, so the single `Found` it produces says nothing about how two variables affect each other.

That matters because the rules under test depend on state kept during detection. One thread remembers the latest text length and tries a layout it has already adopted, while workers combine what they find in batches. Such state probably belongs to each variable, but a single-column file cannot tell state per variable from state shared by the whole record. A mistake there would give a neighbour the wrong width or type, and the single-column cases would miss it.

I could write the combined files by hand as string literals and call `Expect` twice for each. That gets hard to read quickly, because the values of one column are spread over the records and its expected formats sit in two separate vectors. I prefer to describe a column as a unit: its values, the format one thread finds and the format workers find. A helper, `ExpectSideBySide`, then joins the columns with commas, collects the two expected vectors and hands both to `Expect`. The comparison, the worker counts and the default comma delimiter therefore stay in one place.

The helper also runs the same columns in reverse. A leak can go in one direction only, for example from a field to the one after it in the same record, and then a single order might hide it. `std::reverse` on the helper's own copy of the vector is enough, and it needs `<algorithm>`. Since both orders go through the same call, a `SCOPED_TRACE` names the order, and a failure can be matched to its file.

For texts I put `"aaaaaaaaaa", "bbb"` beside `"bbb", "aaaaaaaaaa"`, which gives the file `"aaaaaaaaaa,bbb\nbbb,aaaaaaaaaa\n"`. One thread should find widths 3 and 10, and in the reverse order 10 and 3. If the latest length were shared by the variables, both widths would come out as 10 in the first order and as 3 in the second, so the case would fail. Workers should find 10 for both columns. A shared maximum would give the same result, so for workers this case only confirms the widths and does not prove separation.

Layouts make the stronger case for workers. A column of dates, a column that starts with `12 30` and a column of times give `"99/12/31,12 30,12:30\n01/02/03,12:30,100:59\n"`. One thread should find SDATE of width 8, MTIME of width 5 and TIME of width 5. Workers should find ADATE of width 8, TIME of width 5 and TIME of width 6. The last two columns share a type on workers but differ in width, so a width carried across would show. On one thread they differ in type although `12:30` occurs in both, so an adopted layout carried across would show as well.

The expected formats are not new claims about the detector. They have to be the ones each column gets alone, so I take them from the rules that the single-column cases already state. The one added assumption is that variables are detected independently, which is exactly what these cases should pin down. The columns of a call must have equally many values, because the number of records comes from the first column. The comment on the helper says so, and a check for that would be more than a helper with two callers needs.

I keep these files to two records. Larger ones would bring in the cuts between batches, and a wider record moves those cuts, so a failure could then come from a different batch boundary instead of from a neighbouring column. With two short records, the neighbouring column is the main thing that differs from the file with one variable.

@@ -1,6 +1,7 @@
 // Where type detection on workers and on one thread find different things in the same file, and
 // what each finds: the rules of both, worked out by hand.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,37 @@
       EXPECT_EQ(found, expected) << workers << " workers";
     }
   }
+
+  // One column of a file: its value in each record, and the format that each engine finds for it
+  // when it is alone.
+  struct Column {
+    std::vector<std::string> values;
+    Found oneThread;
+    Found workers;
+  };
+
+  // Expects every column of one file to get the format that it gets alone, in the order given and
+  // in the reverse one. The columns have equally many values.
+  static void ExpectSideBySide(std::vector<Column> columns) {
+    for (const char* order : {"order given", "order reversed"}) {
+      SCOPED_TRACE(order);
+      std::string bytes;
+      for (std::size_t record = 0; record < columns.front().values.size(); ++record) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+          bytes += (i > 0 ? "," : "") + columns[i].values[record];
+        bytes += "\n";
+      }
+      std::vector<Found> oneThread;
+      std::vector<Found> workers;
+      for (const Column& column : columns) {
+        oneThread.push_back(column.oneThread);
+        workers.push_back(column.workers);
+      }
+      Expect(kOnOneThread, bytes, oneThread);
+      Expect(kOnWorkers, bytes, workers);
+      std::reverse(columns.begin(), columns.end());
+    }
+  }
 };
 
 // Repeats `line` with a newline `times` times; zero gives an empty text, and Lines("7", 3) gives
@@ -107,6 +139,14 @@
   }
 }
 
+TEST_F(DetectionEngines, TheLengthOfATextLeavesItsNeighbourAlone) {
+  const Column shrinking = {
+      {"aaaaaaaaaa", "bbb"}, {textwizard::kFormatA, 3, 0}, {textwizard::kFormatA, 10, 0}};
+  const Column growing = {
+      {"bbb", "aaaaaaaaaa"}, {textwizard::kFormatA, 10, 0}, {textwizard::kFormatA, 10, 0}};
+  ExpectSideBySide({shrinking, growing});
+}
+
 TEST_F(DetectionEngines, WorkersMeasureEveryBatchFromWidthZero) {
   // The width grows by the decimals above what stands before them: 1 column at first on one thread,
   // none on a worker. A decimal character in front takes no column.
@@ -159,6 +199,17 @@
   // TIME.
   Expect(kOnOneThread, "12 30\n12:30\n", {{textwizard::kFormatMTime, 5, 0}});
   Expect(kOnWorkers, "12 30\n12:30\n", {{textwizard::kFormatTime, 5, 0}});
+}
+
+TEST_F(DetectionEngines, TheLayoutOfAVariableLeavesItsNeighboursAlone) {
+  // "12:30" stands in both columns of times, but only one of them begins with minutes and seconds.
+  const Column dates = {
+      {"99/12/31", "01/02/03"}, {textwizard::kFormatSDate, 8, 0}, {textwizard::kFormatADate, 8, 0}};
+  const Column minutes = {
+      {"12 30", "12:30"}, {textwizard::kFormatMTime, 5, 0}, {textwizard::kFormatTime, 5, 0}};
+  const Column times = {
+      {"12:30", "100:59"}, {textwizard::kFormatTime, 5, 0}, {textwizard::kFormatTime, 6, 0}};
+  ExpectSideBySide({dates, minutes, times});
 }
 
 TEST_F(DetectionEngines, AnEmptyFieldBetweenBlanksIsSteppedOverOnOneThread) {
